Stopping notifications while their first load is still waiting for the service has no test. A late answer could put the signed-out user's notifications back in the list, or make read ones look unread after a quick restart, and the suite would stay green. Cover both: a stop during the load, and a stop followed by a new start for the same user before the old answer arrives.

Push loads rows asynchronously, so a start() can be suspended on its request while the user signs out. The class guards against this with its m_run counter: every start and stop raises it, so that an older start neither fills the list nor opens a channel once it resumes. The check just above the place where I add the cases counts the requests for /rest/v1/notifications and expects 0, which says nothing about an answer that arrives late. If the counter comparison were lost, nothing in these lines would notice.

To get there on purpose, the load has to be slow while everything else stays quick. TestTransport::delayNext does that: the service carries the request out at once, but the answer comes back after the given delay. I limit it to one call on the notifications path, so only the first load is held for 300 ms and a second start() is answered normally. Stalling the call would be the wrong tool, because it ends in a network failure, and a failed load leaves the list empty anyway, so it could not reveal a stale answer. Since both cases need the same set-up, it goes into the fixture as startHeldUp(), which returns the running task. It also waits until callsTo(path) is 1, so the test knows the request has left before it calls stop().

The first case stores one notification, starts, stops and then waits for the held task. With the guard in place, items() and userId() are empty after the old answer has arrived. Without it, the list would probably hold 1 row for a user who has already left. The same case then publishes another notification and gives it 200 ms, expecting incoming to stay at 0, because a resumed start must not open the channel either. Waiting for the held task before checking matters here: otherwise the assertions could run before the late answer had any chance to do harm.

The second case is subtler, because the user is the same before and after. A check that compared only user ids would let the old answer through. The restart loads 1 row, markAllRead() brings unread() to 0, and then the old answer arrives, which was read from the service before the marks and still has the row unread. The list must keep 1 item and unread() must stay 0. If the old answer replaced the list, the size would still be 1 but unread() would go back to 1, so the unread count is the check that matters.

Timing cannot make either case fail wrongly. On a very slow machine the old answer may arrive before the restart or the marking has finished, and the expected values are still the same; the second case is then merely less strict. Push itself needs no change, since its counter is meant to handle both orders.

@@ -63,6 +63,17 @@
         return count;
     }
 
+    /** Starts Push for the user and returns while the answer to its load is still held back. */
+    QCoro::Task<void> startHeldUp()
+    {
+        const QString path = QStringLiteral("/rest/v1/notifications");
+        // One call only: a later start() is answered without the delay.
+        m_net.delayNext(std::chrono::milliseconds(300), 1, path);
+        QCoro::Task<void> task = m_push.start(m_userId);
+        EXPECT_TRUE(waitUntil([&] { return callsTo(path) == 1; }));
+        return task;
+    }
+
     QString m_userId;
 };
 
@@ -157,6 +168,35 @@
     m_net.clearRequests();
     mirovel::test::waitFor(m_push.start(m_userId));
     EXPECT_EQ(callsTo(QStringLiteral("/rest/v1/notifications")), 0);
+}
+
+TEST_F(PushTest, StopDuringTheLoadIsNotUndoneByTheLateAnswer)
+{
+    notify(m_userId, QStringLiteral("one"));
+    QSignalSpy incoming(&m_push, &Push::incoming);
+    auto loading = startHeldUp();
+    mirovel::test::waitFor(m_push.stop());
+    mirovel::test::waitFor(loading);
+    EXPECT_TRUE(m_push.items().isEmpty());
+    EXPECT_TRUE(m_push.userId().isEmpty());
+
+    // The start that was overtaken must not have opened the channel either.
+    notify(m_userId, QStringLiteral("after the stop"));
+    QTest::qWait(200);
+    EXPECT_EQ(incoming.count(), 0);
+}
+
+TEST_F(PushTest, RestartDuringTheLoadIgnoresTheOlderAnswer)
+{
+    notify(m_userId, QStringLiteral("one"));
+    auto loading = startHeldUp();
+    mirovel::test::waitFor(m_push.stop());
+    mirovel::test::waitFor(m_push.start(m_userId));
+    mirovel::test::waitFor(m_push.markAllRead());
+    // The older answer was read before the marks, so taking it would show the row unread again.
+    mirovel::test::waitFor(loading);
+    EXPECT_EQ(m_push.items().size(), 1);
+    EXPECT_EQ(m_push.unread(), 0);
 }
 
 TEST_F(PushTest, LiveInsertArrivesOnceAndOthersNever)
